The tool row layout repeats its own arithmetic. Six computations each clamp the item spacing at zero for themselves, both row widths add the side margins by hand, and the distance between two lines is spelled out once for the row's height and again for placing the second line. If one copy drifts, the row reserves a size that differs from what it places. Each of these rules should be stated once, and the paths for one and two lines should share their placement code. Sizes, break points and item positions must stay exactly as they are, and so must the class's interface.

This layout answers size queries and places items, and the two halves have to agree. The parent reserves whatever `sizeHint`, `minimumSize` and `heightForWidth` report, and `setGeometry` then fills that space. The agreement currently rests on the same expressions being typed the same way in several functions, which is the weakness I want to remove.

The clearest case is `std::max(0, spacing())`. It appears in `RunWidth`, `OneLineWidth`, `TwoLineWidth`, `heightForWidth`, `setGeometry` and `PlaceRun`. The clamp matters because `spacing()` can be negative, for instance when a style gives no uniform value. If one of the six places lost the clamp, a spacing of -1 would make a measured width differ by a pixel or more from the placed one, and nothing in the code would point to the cause.

The second repetition is vertical. `heightForWidth` computes `lines * LineHeight() + (lines - 1) * std::max(0, spacing())`, while `setGeometry` puts the second run at `inner.top() + LineHeight() + std::max(0, spacing())`. Both express the distance from the top of one line to the top of the next, but they look different enough that a reader has to work out that they match. I want that distance to have one name and both functions to use it.

The helpers could be private members, but that means changing the class declaration for something that only this implementation needs. `spacing()` and `contentsMargins()` are public on `QLayout`, so small functions in an unnamed namespace that take a `const QLayout&` are enough. `Gap` holds the clamp, `LinePitch` adds it to a line height, and `WithSideMargins` adds the left and right margins to a content width. `spacing()` is still read on the same object at each call, so a later change of spacing is picked up as it is today. `FileEcrForm` builds two of these rows, and neither construction is affected.

`RunWidth` currently counts the non-empty items and adds `placed - 1` gaps at the end, with a second `std::max` to cover a run where nothing is placed. It reads more simply if each item adds the gap before it, and that gap is zero until one item has been counted. For hints 40 and 60, a hidden item and spacing 6, the present code gives 40 + 60 + 6 = 106 and the new loop gives 40 + 6 + 60 = 106. A run with nothing to count gives 0 both ways. I prefer this to adding a gap after every item and subtracting one at the end, because that would need its own guard for the empty run.

The two row widths look like candidates for a single formula, but they differ on purpose or by accident, and I must not hide that. `OneLineWidth` always adds a gap before the last item, even when nothing precedes it. `TwoLineWidth` adds it only when `split < count() - 1`. With no margins, spacing 6, `lastMinimum_` 100 and a single item, the first is 106 and the second is 100. Merging them would move the width at which `LinesAt` answers 2, so I keep both rules and state the unconditional gap in a comment.

Within `TwoLineWidth` the conditional can still become clearer. When `split` is not below `count() - 1`, the loop in `RunWidth(split, count() - 1)` has nothing to visit and returns 0, so the second line is just `lastMinimum_`. I can start from that value and add the run and its gap together under one condition. Take items with hints 40 and 60 before a last item with minimum 100, spacing 6, no margins and a break before the second item. The present expression gives a second line of 60 + 100 + 6 = 166 against a first line of 40, and the new form gives 100 + 60 + 6 = 166, so the reported width is 166 either way.

For the height, (lines - 1) pitches plus one line height is the same sum as before. With that row, a tallest hint of 24 and no margins, `OneLineWidth` is 212. At width 211 the present formula gives 2 * 24 + 6 = 54, and the new one gives 1 * 30 + 24 = 54. At width 212 both give 24. `setGeometry` starts the second run 30 below the first, which is the pitch that the height counts.

`setGeometry` also has two placement paths whose only real difference is where the first run ends. If I set `split` to `count()` on one line and to `BreakIndex()` otherwise, the same two `PlaceRun` calls serve both cases. On one line the second call receives an empty range, so its loop places nothing. The cost is a few extra passes over the items for the line height, which is negligible for a tool row. I leave the pitch inside the second call's arguments, so the line height is still read after the first run is placed, as it is now.

`sizeHint` and `minimumSize` both ask for `heightForWidth(OneLineWidth())`, and `sizeHint` computes `OneLineWidth()` twice. I keep the width in a local and let `minimumSize` take its height from `sizeHint()`, which makes it plain that the two differ in width only. This adds a virtual call, so a subclass overriding `sizeHint` would also affect the minimum height. There is probably no such subclass, but that is worth checking.

A test should pin the results through the public functions, since the helpers are local to the implementation. The row above gives a hint of 212 by 24, a minimum of 166 by 24, one line at 212 and two at 211, with a height of 54 at 211. After `setGeometry` at 211 from the origin, the 60-wide item should start its line at x 0, and the line itself should begin at y 30.

Three further cases are worth having. A spacing of -1 should give the same sizes as a spacing of 0, so the 212 becomes 200. A hidden item between two shown ones should add neither width nor gap. A single-item row should keep 106 as its hint width and 100 as its minimum, because that asymmetry is the easiest thing to smooth away by mistake in a cleanup like this one.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace rq {
+
+namespace {
+
+// The space between two neighbours, items and lines alike. A negative spacing() counts as none.
+int Gap(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// The distance from the top of one line to the top of the next.
+int LinePitch(const QLayout& layout, int lineHeight) { return lineHeight + Gap(layout); }
+
+// The row's own width when its widest line takes `content`: the side margins come on top.
+int WithSideMargins(const QLayout& layout, int content) {
+  const QMargins m = layout.contentsMargins();
+  return m.left() + content + m.right();
+}
+
+}  // namespace
 
 TToolRowLayout::TToolRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -42,15 +58,16 @@
 
 int TToolRowLayout::RunWidth(int first, int last) const {
   int width = 0;
-  int placed = 0;
+  // The first item counted has no gap before it; each later one has.
+  int gapBefore = 0;
   for (int i = first; i < last; ++i) {
     const QLayoutItem* item = items_.at(i);
     if (item->isEmpty()) continue;
-    width += item->sizeHint().width();
-    ++placed;
+    width += gapBefore + item->sizeHint().width();
+    gapBefore = Gap(*this);
   }
-  // Example: hints 40 and 60 plus one hidden item, spacing 6: 40 + 60 + 6 = 106.
-  return width + std::max(0, placed - 1) * std::max(0, spacing());
+  // Example: hints 40 and 60 plus one hidden item, spacing 6: 40 + 6 + 60 = 106.
+  return width;
 }
 
 int TToolRowLayout::LineHeight() const {
@@ -61,44 +78,46 @@
 }
 
 int TToolRowLayout::OneLineWidth() const {
-  const QMargins m = contentsMargins();
+  // The gap before the last item is counted even when no item precedes it.
   // Example: no margins, items 40 and 60, spacing 6, lastMinimum_ 100: 106 + 6 + 100 = 212.
-  return m.left() + RunWidth(0, count() - 1) + std::max(0, spacing()) + lastMinimum_ + m.right();
+  return WithSideMargins(*this, RunWidth(0, count() - 1) + Gap(*this) + lastMinimum_);
 }
 
 int TToolRowLayout::TwoLineWidth() const {
-  const QMargins m = contentsMargins();
   const int split = BreakIndex();
-  // The second line is its items before the last, plus the last item's minimum. Spacing is added
-  // only when such items exist.
-  const int second = RunWidth(split, count() - 1) + lastMinimum_ + (split < count() - 1 ? std::max(0, spacing()) : 0);
-  return m.left() + std::max(RunWidth(0, split), second) + m.right();
+  // The second line is the last item's minimum, plus the items before it on that line. Their run
+  // and the gap after it are added only when such items exist.
+  int second = lastMinimum_;
+  if (split < count() - 1) second += RunWidth(split, count() - 1) + Gap(*this);
+  return WithSideMargins(*this, std::max(RunWidth(0, split), second));
 }
 
 int TToolRowLayout::LinesAt(int width) const { return width >= OneLineWidth() ? 1 : 2; }
 
 int TToolRowLayout::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
-  const int lines = LinesAt(width);
-  return m.top() + lines * LineHeight() + (lines - 1) * std::max(0, spacing()) + m.bottom();
+  const int lineHeight = LineHeight();
+  // Every line but the last takes a full pitch; the last takes its height alone.
+  return m.top() + (LinesAt(width) - 1) * LinePitch(*this, lineHeight) + lineHeight + m.bottom();
 }
 
-QSize TToolRowLayout::sizeHint() const { return {OneLineWidth(), heightForWidth(OneLineWidth())}; }
+QSize TToolRowLayout::sizeHint() const {
+  const int width = OneLineWidth();
+  return {width, heightForWidth(width)};
+}
 
-QSize TToolRowLayout::minimumSize() const { return {TwoLineWidth(), heightForWidth(OneLineWidth())}; }
+// Differs from the hint in width only: the second line's height comes from heightForWidth.
+QSize TToolRowLayout::minimumSize() const { return {TwoLineWidth(), sizeHint().height()}; }
 
 void TToolRowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   if (items_.isEmpty()) return;
   const QRect inner = rect.marginsRemoved(contentsMargins());
-  // Tests the full rect width, margins included, which is the width LinesAt expects.
-  if (LinesAt(rect.width()) == 1) {
-    PlaceRun(0, count(), inner.left(), inner.top(), inner.right());
-    return;
-  }
-  const int split = BreakIndex();
+  // Tests the full rect width, margins included, which is the width LinesAt expects. On one line
+  // the first run takes every item and the second is empty.
+  const int split = LinesAt(rect.width()) == 1 ? count() : BreakIndex();
   PlaceRun(0, split, inner.left(), inner.top(), inner.right());
-  PlaceRun(split, count(), inner.left(), inner.top() + LineHeight() + std::max(0, spacing()), inner.right());
+  PlaceRun(split, count(), inner.left(), inner.top() + LinePitch(*this, LineHeight()), inner.right());
 }
 
 void TToolRowLayout::PlaceRun(int first, int last, int left, int top, int right) const {
@@ -116,7 +135,7 @@
     const int height = std::min(lineHeight, item->maximumSize().height());
     // Example: line height 24 and an item whose maximum height is 20 gives 20, set 2 pixels down.
     item->setGeometry(QRect(x, top + (lineHeight - height) / 2, width, height));
-    x += width + std::max(0, spacing());
+    x += width + Gap(*this);
   }
 }
 
